In the NFC-e receipt tests, one failure hides others. The rules of the receipt are checked in one long test, and when the program exits with an error for one rule, the rules after it are not checked. No rule can be run by itself either. The tables for the roll, the state pages and the print queue stop early in the same way, and a failed cancelled receipt keeps the A4 layout from being tried. I want each rule to be a named test that can run alone, and a failed case to leave the later ones running. All present checks must stay.

The rules test walks a table in a `for` loop, and the first check of the loop body is `ASSERT_EQ(r.codigo, 0)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One non-zero exit code therefore ends the loop as well as the case it belongs to.

Take the first entry, "homologation, no consumer, paid on sight, summary with the key", and suppose the program exits with 1 for it. Today the report has one failed test with that `SCOPED_TRACE`, and it says nothing about any later rule. A maintainer who repairs the first rule then learns about the second broken one only on the next run. After the change the same exit code fails only the test of that first entry, and every other entry still produces its own result.

The second weakness of the loop is that an entry has no name GoogleTest knows. The filter option selects tests, and the whole table is one test, so working on a single rule means running all of them. The trace text names the entry in a failure message but cannot be used to select it.

Both problems point to a value-parameterised test, which the GoogleTest library already used here provides. The entries are pure data plus small editing functions, so they suit parameters well. The anonymous structure becomes `RegraDoCupom`, the function `regrasDoCupom` returns the table, and `TEST_P` holds the former loop body. The expected and forbidden phrases in the entries do not change.

A smaller alternative is to replace the fatal assertion with a non-fatal one followed by `continue`. That cures the hiding but leaves the rules without names. I accept it for the three other tables, because their cases depend on things made inside the test, such as generated documents or the state of the print queue. Parameters are computed when the tests are registered, even if the run only lists them, so I do not want document generation to happen there.

Moving the rules table into a function changes lifetimes, and there is one trap. The comment above `troca` says that the lambda copies the pointers, so what they point to must outlive it. Today `descricaoLonga` is a local `QByteArray` that converts to `const char*`, and this is safe only because the array and the loop live in the same function. If the table were returned with that variable unchanged, its buffer would be freed on return and the long-description entries would read released memory. I therefore make `descricaoLonga` a pointer to a string literal, which has static storage. The text stays the same.

The initialisation order of the namespace constants also needs a thought, because the entries use `kProtocolo`. `INSTANTIATE_TEST_SUITE_P` only stores a function that evaluates the generator, and GoogleTest calls it during its own initialisation, which `main` starts. By then the dynamic initialisation of this source file has run, so the entries copy a complete protocol and not an empty one.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas, colons and an apostrophe. `nomeDaRegra` turns each run of other characters into one underscore. The first entry becomes `homologation_no_consumer_paid_on_sight_summary_with_the_key`, while "surcharge" stays as it is. The names must also be unique, and GoogleTest aborts at registration when two are equal, so a duplicated description cannot slip in unnoticed.

I also give `RegraDoCupom` a `PrintTo`. Without it GoogleTest prints an unknown structure as raw bytes, which here would include pointers that differ from run to run. With it, the test list and the failure report show the description as it was written, so the `SCOPED_TRACE` of the loop is no longer needed in that test.

The loop deletes the company's INI file before each entry so that a setting cannot leak into the next one. With one test per entry this is unnecessary: each test gets a new fixture object, and `Programa` holds its root folder in a `QTemporaryDir` member. The settings file is therefore absent unless the entry writes it. The check that NFC_Vinculado.Qel is gone after the run stays for every entry, and so do the right-edge check and the check that a reduced margin is reported.

For the roll, state-page and queue tables, the exit code becomes an `EXPECT_EQ` followed by `if (r.codigo != 0) continue;`. The test still fails with the same message, and the case still stops there, so no missing PDF is read and no missing print job is waited for. The state-page test needs the same treatment for the number of codes read. Its next lines call `codigos.first()`, which is invalid on an empty list, so the guard `codigos.size() != 1` has to come before them. With zero codes today the test ends; afterwards that case ends and the next version table is still tried.

The queue is the one place where cases are not fully independent. If a delivery fails with an error but a print job from it still completes later, the next case may count one job too many. The test has already failed at that point, so the worst result is an extra failure message. Because the cases compare counts on one shared queue, I keep them in sequence inside one test and do not turn them into parameters.

`CanceladaEEmA4` has the same fault without a loop: its first `ASSERT_EQ` on the cancelled receipt can end the test before the A4 settings are written. I split it into two tests on a small fixture, `NfceCancelada`, whose `SetUp` stores the proc and the cancellation beside it. The A4 test thus still prints the cancelled document it prints today, so no combination is lost. The members `d` and `arquivo` can be initialised in place, because the base class that owns the folder is constructed before them.

The visible cost is that test names change. A filter written as `DanfeNfce.*` no longer reaches the rules, although `DanfeNfce*` does, because I use that word as the instantiation prefix. The cancelled and A4 tests now belong to the `NfceCancelada` suite. If the build scripts select tests by their old names, that still has to be checked. These are tests of tests, so no further case is needed. Forcing one entry to fail by hand is enough to confirm that the others still report.

@@ -12,6 +12,8 @@
 #include <QSizeF>
 #include <QThread>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -210,7 +212,9 @@
         SCOPED_TRACE(c.nome.toStdString());
         const QString pdf = raiz() + u"/cupom.pdf"_s;
         const Execucao r = geraPdf(c.arquivo, pdf, c.cnpj.toUtf8());
-        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+        // Without a receipt this case has nothing more to check, but the next ones still run.
+        if (r.codigo != 0) continue;
         // The whole receipt, even with 200 items, must be a single page.
         EXPECT_EQ(impresso::paginas(pdf), 1) << "a roll is never cut into sheets";
 
@@ -257,7 +261,34 @@
         GTEST_SKIP() << "zbarimg not found (zbar-tools): QR code not read back";
 }
 
-TEST_F(DanfeNfce, RegrasDoCupomEConfiguracoes) {
+// One rule or setting of the receipt: how the document and the files around it are made, and the
+// phrases the receipt must and must not show. `protocolo` may be empty (never transmitted), and
+// empty `configuracao` or `vinculado` means that file is not written.
+struct RegraDoCupom {
+    const char* caso;
+    std::function<void(QByteArray&)> ajusta;
+    QByteArray protocolo;
+    QByteArray configuracao; // local settings of the company
+    QByteArray vinculado;    // NFC_Vinculado.Qel
+    QStringList presentes;
+    QStringList ausentes;
+};
+
+// Shows a rule by its description; GoogleTest would otherwise print the bytes of the structure.
+void PrintTo(const RegraDoCupom& regra, std::ostream* os) {
+    *os << regra.caso;
+}
+
+// The description as a test name, which may hold only ASCII letters, digits and underscores:
+// "discount beyond the surcharge" gives "discount_beyond_the_surcharge".
+std::string nomeDaRegra(const ::testing::TestParamInfo<RegraDoCupom>& info) {
+    static const QRegularExpression separador(u"[^A-Za-z0-9]+"_s);
+    return QString::fromUtf8(info.param.caso).replace(separador, u"_"_s).toStdString();
+}
+
+// The table of the rules. It is made when the tests are registered, even if they are only listed,
+// so it must stay plain data: the documents are generated by the test of each rule.
+QList<RegraDoCupom> regrasDoCupom() {
     // Builds an edit that replaces every occurrence of one literal with another. The pointers are
     // copied into the lambda, so the literals must outlive it, as string literals do.
     const auto troca = [](const char* de, const char* para) {
@@ -271,20 +302,11 @@
     };
     // Replaces the first item's description; the wrapping and the NFCE Descricao cases tell the
     // two settings apart by whether "PALAVRA FINAL" is printed.
-    const QByteArray descricaoLonga =
+    // It is a literal because troca keeps only the pointer, and the rules outlive this function.
+    const char* const descricaoLonga =
         "<xProd>PRODUTO COM UMA DESCRICAO MUITO LONGA QUE OCUPA VARIAS LINHAS DO CUPOM "
         "FISCAL ATE A PALAVRA FINAL</xProd>";
-    // `protocolo` may be empty (never transmitted), and empty `configuracao` or `vinculado` means
-    // that file is not written.
-    const struct {
-        const char* caso;
-        std::function<void(QByteArray&)> ajusta;
-        QByteArray protocolo;
-        QByteArray configuracao; // local settings of the company
-        QByteArray vinculado;    // NFC_Vinculado.Qel
-        QStringList presentes;
-        QStringList ausentes;
-    } casos[] = {
+    return {
         {"homologation, no consumer, paid on sight, summary with the key",
          {},
          kProtocolo,
@@ -400,36 +422,41 @@
          {u"Valor a Pagar R$"_s},
          {}},
     };
-    // The company INI is deleted before each case, so a setting from one case never reaches the
-    // next.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        QFile::remove(local(u"INI/12345678000195.INI"_s));
-        if (!c.configuracao.isEmpty()) teste::escreve(local(u"INI/12345678000195.INI"_s), c.configuracao);
-        // NFC_Vinculado.Qel is written only when the case gives lines. The check below requires
-        // that it is gone after every run.
-        if (!c.vinculado.isEmpty()) noLocal(u"NFC_Vinculado.Qel"_s, c.vinculado);
-        // Every case uses number 77 with one item, so the summary and total texts stay the same
-        // across cases.
-        const NfceGerada d = nfce(77, 1, c.ajusta, c.protocolo);
-        const QString arquivo = raiz() + u"/nfce.xml"_s;
-        teste::escreve(arquivo, d.proc);
-        const QString pdf = raiz() + u"/caso.pdf"_s;
-        const Execucao r = geraPdf(arquivo, pdf);
-        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
-        const QString texto = impresso::texto(pdf);
-        for (const QString& t : c.presentes)
-            EXPECT_TRUE(contem(texto, t)) << t.toStdString() << "\n" << texto.toStdString();
-        for (const QString& t : c.ausentes)
-            EXPECT_FALSE(contem(texto, t)) << t.toStdString();
-        EXPECT_FALSE(QFile::exists(local(u"NFC_Vinculado.Qel"_s))) << "read once, then deleted";
-        const Pagina p = pagina(pdf);
-        // Holds for every case, including a margin larger than the roll can fit.
-        EXPECT_LE(p.direitaTexto, p.tamanho.width()) << "nothing printed off the roll";
-        // When the margin is too large, the run must also say it was cut down.
-        if (c.configuracao.contains("Margem")) {
-            EXPECT_TRUE(r.saida.contains(u"reduzida"_s)) << r.saida.toStdString();
-        }
+}
+
+// The receipt of each rule of the table, every rule a test of its own.
+class RegrasDoCupom : public DanfeNfce, public ::testing::WithParamInterface<RegraDoCupom> {};
+
+// One rule runs alone by its name, such as DanfeNfce/RegrasDoCupom.MudamOCupom/surcharge.
+INSTANTIATE_TEST_SUITE_P(DanfeNfce, RegrasDoCupom, ::testing::ValuesIn(regrasDoCupom()), nomeDaRegra);
+
+TEST_P(RegrasDoCupom, MudamOCupom) {
+    const RegraDoCupom& c = GetParam();
+    // Each test has its own root folder, so a setting of one rule never reaches another.
+    if (!c.configuracao.isEmpty()) teste::escreve(local(u"INI/12345678000195.INI"_s), c.configuracao);
+    // NFC_Vinculado.Qel is written only when the rule gives lines. The check below requires that
+    // it is gone after every run.
+    if (!c.vinculado.isEmpty()) noLocal(u"NFC_Vinculado.Qel"_s, c.vinculado);
+    // Every rule uses number 77 with one item, so the summary and total texts stay the same across
+    // the table.
+    const NfceGerada d = nfce(77, 1, c.ajusta, c.protocolo);
+    const QString arquivo = raiz() + u"/nfce.xml"_s;
+    teste::escreve(arquivo, d.proc);
+    const QString pdf = raiz() + u"/caso.pdf"_s;
+    const Execucao r = geraPdf(arquivo, pdf);
+    ASSERT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+    const QString texto = impresso::texto(pdf);
+    for (const QString& t : c.presentes)
+        EXPECT_TRUE(contem(texto, t)) << t.toStdString() << "\n" << texto.toStdString();
+    for (const QString& t : c.ausentes)
+        EXPECT_FALSE(contem(texto, t)) << t.toStdString();
+    EXPECT_FALSE(QFile::exists(local(u"NFC_Vinculado.Qel"_s))) << "read once, then deleted";
+    const Pagina p = pagina(pdf);
+    // Holds for every rule, including a margin larger than the roll can fit.
+    EXPECT_LE(p.direitaTexto, p.tamanho.width()) << "nothing printed off the roll";
+    // When the margin is too large, the run must also say it was cut down.
+    if (c.configuracao.contains("Margem")) {
+        EXPECT_TRUE(r.saida.contains(u"reduzida"_s)) << r.saida.toStdString();
     }
 }
 
@@ -462,7 +489,9 @@
         extras.insert(u"QEL_DFE_VERSOES_QR"_s, tabela);
         const QString pdf = raiz() + u"/nfce-sp.pdf"_s;
         const Execucao r = geraPdf(arquivo, pdf);
-        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+        // The other version of the table is still tried.
+        if (r.codigo != 0) continue;
         QString texto = impresso::texto(pdf);
         // Line breaks are removed because the consultation address may wrap across lines.
         EXPECT_TRUE(
@@ -470,7 +499,9 @@
             << texto.toStdString();
         if (!impresso::temLeitorDeCodigos()) continue;
         const QStringList codigos = impresso::codigosDaPagina(pdf, 1, 300);
-        ASSERT_EQ(codigos.size(), 1);
+        EXPECT_EQ(codigos.size(), 1);
+        // The checks below read the first code, so they need exactly one.
+        if (codigos.size() != 1) continue;
         EXPECT_TRUE(codigos.first().startsWith(u"QR-Code:"_s + c.qr)) << codigos.first().toStdString();
         // With an empty table, 40 more characters follow the given version-2 prefix. With "35 3",
         // the QR text is exactly the prefix that ends in "|3|2".
@@ -478,20 +509,30 @@
     }
 }
 
-// Cancelled status, then the NFCE A4 layout of the same file.
-TEST_F(DanfeNfce, CanceladaEEmA4) {
+// A cancelled NFC-e in the archive, printed on the roll by one test and on A4 by the other.
+class NfceCancelada : public DanfeNfce {
+protected:
+    void SetUp() override {
+        teste::escreve(arquivo, d.proc);
+        // Beside the archived proc, the cancellation the event flow stored. Only an empty
+        // procEventoNFe element is written, and the receipt must still show the cancellation.
+        teste::escreve(raiz() + u"/arquivo/"_s + d.chave + u"-Can.XML"_s, "<procEventoNFe/>");
+    }
+
+    // In this order: the file is named after the document's key.
     const NfceGerada d = nfce(78, 3);
-    // Beside the archived proc, the cancellation the event flow stored.
     const QString arquivo = raiz() + u"/arquivo/"_s + d.chave + u"-nfc.xml"_s;
-    teste::escreve(arquivo, d.proc);
-    // Only an empty procEventoNFe element is written, and the receipt must still show the
-    // cancellation.
-    teste::escreve(raiz() + u"/arquivo/"_s + d.chave + u"-Can.XML"_s, "<procEventoNFe/>");
+};
+
+TEST_F(NfceCancelada, NoRolo) {
     const QString pdf = raiz() + u"/cancelada.pdf"_s;
     ASSERT_EQ(geraPdf(arquivo, pdf).codigo, 0);
     EXPECT_TRUE(impresso::texto(pdf).contains(u"NFCe Cancelada"_s));
-
-    // NFCE A4: the A4 DANFE of the NFC-e, its QR code the document's own text too.
+}
+
+// NFCE A4: the A4 DANFE of the NFC-e, its QR code the document's own text too.
+TEST_F(NfceCancelada, EmA4) {
+    const QString pdf = raiz() + u"/cancelada-a4.pdf"_s;
     teste::escreve(local(u"INI/12345678000195.INI"_s), "NFCE A4\r\n");
     ASSERT_EQ(geraPdf(arquivo, pdf).codigo, 0);
     // A4 is 210 × 297 mm.
@@ -547,7 +588,9 @@
         const QDateTime inicio = QDateTime::currentDateTime().addSecs(-1);
         const teste::Documento d = teste::documento(u"nfe"_s, ++numero, 2, u"65"_s);
         const Execucao r = entrega(u"NFCe"_s + QString::number(numero) + u".xml"_s, d);
-        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+        // No print job is waited for after a failed delivery; the next case delivers its own.
+        if (r.codigo != 0) continue;
         // The question must appear exactly when the settings contain "NFCE Pergunta Impressao".
         EXPECT_EQ(r.saida.contains(u"Deseja imprimir o Cupom?"_s), c.configuracao.contains("Pergunta"));
         EXPECT_FALSE(r.saida.contains(u"Pré-visualização"_s)) << "printed or declined, never previewed";
